Dropping a script file on the editor of the Pascal script window does nothing today, so a file can be opened there only through the "Otwórz" dialog. A dropped file should open as if chosen in that dialog, including the question about unsaved changes.

TSynEdit already recognises dropped local files. It emits filesDropped with their paths and does not insert them as text. At the end of its connections, this constructor listens to the editor only through statusChanged, so the paths probably go nowhere. If C:\skrypty\a.pas is dropped now, the text and the path panel stay as they are. With the signal handled, the editor holds the contents of a.pas, the panel shows its path and the modified mark is cleared.

The loading steps exist at the end of ToolButton2Click: loadFromFile, setModified(false), then the path panel. I move them into a small local function that both ways of opening call, because a second copy could drift, and a wrong path in the panel would make a later save write to the wrong file. Calling ToolButton2Click from the drop does not work, since it gets its path from the dialog. A new slot would need a declaration in the class, while a lambda in the constructor can call pytanieOZapis directly and keeps the class interface as it is.

The drop follows the dialog's rules: the first path counts, and it must be a regular file. I check this before pytanieOZapis, so dropping a folder does not raise a pointless question about saving. For a list of a.pas and b.pas, a.pas opens and b.pas is ignored. If loading fails, the path panel and the modified mark are left alone, as they are for the dialog. The connection is queued because pytanieOZapis may show a modal dialog. Opening one inside the drop event could hold up the program the file is dragged from. With this window as the context object, a call still waiting when the window is destroyed is discarded.

A test should emit filesDropped, process events, and check the text, the path panel and the modified mark. It should also cover a modified text with the question answered Cancel, where the old text and path must remain, and a dropped folder, which must change nothing and ask nothing. The "Otwórz" button should give the same results as before.

@@ -72,6 +72,16 @@
                                   "    ShowMessage('Wynik: '+FloatToStr(S));",
                                   "end;",
                                   nullptr};
+
+// The common end of both ways to open a file: the dialog and a drop on the editor.
+void wczytajSkrypt(TInterpreter &okno, const QString &sciezka)
+{
+    // When loading fails, the path panel and the modified mark stay as they were.
+    if (!okno.SynEdit1->lines().loadFromFile(sciezka))
+        return;
+    okno.SynEdit1->setModified(false);
+    okno.StatusBar1->setPanelText(TInterpreter::PanelSciezki, sciezka);
+}
 
 }  // namespace
 
@@ -150,6 +160,13 @@
     connect(ToolButton6, &QToolButton::clicked, this, &TInterpreter::ToolButton6Click);
     connect(ToolButton8, &QToolButton::clicked, this, &TInterpreter::ToolButton8Click);
     connect(SynEdit1, &TSynEdit::statusChanged, this, &TInterpreter::SynEdit1StatusChange);
+    // A dropped file opens as from the dialog: the first one only, and only a regular file. Queued,
+    // so that the question about saving does not hold up the drop itself.
+    const auto upuszczono = [this](const QStringList &pliki) {
+        if (!pliki.isEmpty() && QFileInfo(pliki.first()).isFile() && pytanieOZapis())
+            wczytajSkrypt(*this, pliki.first());
+    };
+    connect(SynEdit1, &TSynEdit::filesDropped, this, upuszczono, Qt::QueuedConnection);
     // Comes last because it uses the editor and the status bar made above.
     FormCreate();
 }
@@ -316,11 +333,7 @@
     // Only the first chosen file is opened, and a name that is not a regular file is ignored.
     if (pliki.isEmpty() || !QFileInfo(pliki.first()).isFile())
         return;
-    // When loading fails, the path panel and the modified mark stay as they were.
-    if (!SynEdit1->lines().loadFromFile(pliki.first()))
-        return;
-    SynEdit1->setModified(false);
-    StatusBar1->setPanelText(PanelSciezki, pliki.first());
+    wczytajSkrypt(*this, pliki.first());
 }
 
 void TInterpreter::ToolButton3Click() { zapisz(); }
